The hostile shape tests cover calls that name every argument by number, and calls that name a position already in use. They never make a correct call that passes its first arguments by position and the rest by number, and the clash between a positional and a named argument is tried for position 0 only. For members with two or more parameters, each such split should be shown to succeed, with the named arguments in either order. Naming any position that a positional argument already fills should be refused, with the named argument reported as the wrong one.

The gap is in how these tests combine the two ways of passing an argument. AllArgumentsByNumber gives every argument a number, so cArgs and cNamedArgs are always equal there. The only mixed shape is named_and_positional, which names rgvarg[0] as 0 and is meant to fail. Nothing in the file passes a positional argument together with a numbered one and expects S_OK, although that is an ordinary call for an automation client.

This matters because the two groups follow different rules inside one array. The named arguments come first in rgvarg and pair with rgdispidNamedArgs index by index, while the positional ones follow, from the last position to the first. An implementation can handle a fully numbered call correctly and still compute the wrong place for a positional argument once named ones stand in front of it. The helper LateObject::call_named already describes such calls, with the first arguments belonging to names and the others to positions, so the shape itself is a supported one.

The clash check has a similar limit. Both entries of first are 0, so the existing calls can only collide at position 0. If the bookkeeping of filled positions were right for position 0 and wrong for position 1, those calls would not notice. For members with three or more parameters I therefore want the collision tried at every position that a positional argument fills.

All three uses need the same array layout, so I put it in one small class, NumberedArguments. It takes the good values, how many of them go by position, and the positions to name, in the order in which they should appear. The existing Arguments class does not fit, because it is made for positional arguments plus the name that a written property's value has. Since the header stays as it is, the new class belongs in this file's anonymous namespace. I delete its copy operations because its DISPPARAMS points into its own vectors, and a copy would point into the vectors of another object.

AllArgumentsByNumber currently builds values and names by hand, which is the same layout with no positional arguments. I move it onto the class by passing 0 for the positional count and a list of all positions, which is reversed for the second round. The calls stay the same. With good values a, b and c, the first round still sends rgvarg {a, b, c} with names {0, 1, 2}, and the second still sends {c, b, a} with names {2, 1, 0}. Both still expect S_OK. For a member without parameters both vectors are empty and both counts are 0, as they are now.

The new test PositionsThenNumbers runs the positional count from 1 up to one less than the number of arguments. Take the same a, b and c with one positional argument. The first call sends {b, c, a} with names {1, 2}, so cArgs is 3 and cNamedArgs is 2; the second sends {c, b, a} with names {2, 1}. With two positional arguments, rgvarg is {c, b, a} and the only name is 2. Today neither split is tried. I leave out the two ends on purpose: a count of 0 is what AllArgumentsByNumber covers, and a call without any name is a different shape.

For the clash, I fill all positions but the last by position and name one of the filled ones. With a, b and c the calls are {a, b, a} with name 0 and {b, b, a} with name 1. Each should answer DISP_E_PARAMNOTFOUND with a wrong_argument of 0, because the named value is at rgvarg[0]. These are the answers that the existing named_and_positional call expects at position 0. The last parameter gets no value in these calls, but that is equally so when named_and_positional goes to a member with two parameters, so the clash should still be what is reported.

Members with fewer than two parameters need no special treatment. The clash loop comes after the early return for wanted < 2, and the loop in the new test does not run when there are zero or one arguments. Written properties go through both loops like other members. In the mixed calls their value gets its position number instead of DISPID_PROPERTYPUT, which AllArgumentsByNumber already expects to work.

Ownership needs some care. The class copies each VARIANT from good by plain assignment, as the present loop does, so the Var objects remain the owners of any strings or objects. In every use, good is a local of the lambda declared before the NumberedArguments object, so it outlives the calls.

The checks should pin down the result for every split and, for a clash, the reported index too. I trace the positional count and the taken position with SCOPED_TRACE, so that a failure says which split was wrong. The position lists need std::iota and therefore <numeric>. I keep the existing twice and named_and_positional checks as they are, because twice covers two named arguments that collide, which the new loop does not.

@@ -1,6 +1,7 @@
 // Calls of the wrong shape: counts, places, names and kinds that do not fit, and pointers to nowhere.
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "QVRlib21.h"
 #include "automation/stress/hostile_caller.h"
@@ -34,6 +35,28 @@
   return std::ranges::all_of(member.parameters.begin() + static_cast<std::ptrdiff_t>(from), member.parameters.end(),
                              &MemberParameter::optional);
 }
+
+// The first arguments by position and others by number, in any order. The good ones stay the owners of the values.
+class NumberedArguments {
+ public:
+  NumberedArguments(const std::vector<Var>& good, std::size_t placed, const std::vector<std::size_t>& numbered) {
+    // Invoke wants the named arguments first, then the positional ones from the last to the first.
+    for (const std::size_t position : numbered) {
+      values_.push_back(good[position].raw());
+      names_.push_back(static_cast<DISPID>(position));
+    }
+    for (std::size_t position = placed; position > 0; --position) values_.push_back(good[position - 1].raw());
+    parameters_ = {values_.data(), names_.data(), static_cast<UINT>(values_.size()), static_cast<UINT>(names_.size())};
+  }
+  NumberedArguments(const NumberedArguments&) = delete;
+  NumberedArguments& operator=(const NumberedArguments&) = delete;
+  DISPPARAMS& parameters() { return parameters_; }
+
+ private:
+  std::vector<VARIANT> values_;
+  std::vector<DISPID> names_;
+  DISPPARAMS parameters_{};
+};
 
 TEST_P(HostileShapes, WrongCounts) {
   attack_every_member([](const Subject& subject, const DescribedMember& member) {
@@ -100,6 +123,15 @@
       EXPECT_EQ(invoke(subject, {member.id, member.kind, &more_names}).result, DISP_E_BADPARAMCOUNT);
     }
     if (wanted < 2) return;
+    // No position that a positional argument fills can be named too; the named value, rgvarg[0], is reported.
+    const std::vector<Var> good = subject.good_arguments(member);
+    for (std::size_t taken = 0; taken + 1 < good.size(); ++taken) {
+      SCOPED_TRACE(taken);
+      NumberedArguments clash(good, good.size() - 1, {taken});
+      const HostileAnswer answer = invoke(subject, {member.id, member.kind, &clash.parameters()});
+      EXPECT_EQ(answer.result, DISP_E_PARAMNOTFOUND);
+      EXPECT_EQ(answer.wrong_argument, 0u);
+    }
     VARIANT values[2] = {};
     DISPID first[] = {0, 0};
     // twice names position 0 for both values. named_and_positional names rgvarg[0] as 0, while the
@@ -118,19 +150,31 @@
 TEST_P(HostileShapes, AllArgumentsByNumber) {
   attack_every_member([](const Subject& subject, const DescribedMember& member) {
     const std::vector<Var> good = subject.good_arguments(member);
+    std::vector<std::size_t> order(good.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     for (const bool backwards : {false, true}) {
-      std::vector<VARIANT> values;
-      std::vector<DISPID> names;
-      for (std::size_t i = 0; i < good.size(); ++i) {
-        // With backwards set, rgvarg runs from the last position to the first, and the result must
-        // not change.
-        const std::size_t position = backwards ? good.size() - 1 - i : i;
-        values.push_back(good[position].raw());
-        names.push_back(static_cast<DISPID>(position));
+      // With backwards set, rgvarg runs from the last position to the first, and the result must
+      // not change.
+      if (backwards) std::ranges::reverse(order);
+      NumberedArguments arguments(good, 0, order);
+      EXPECT_EQ(invoke(subject, {member.id, member.kind, &arguments.parameters()}).result, S_OK);
+    }
+  });
+}
+
+// Not hostile either: the first arguments by position and the others by number, these in either order.
+TEST_P(HostileShapes, PositionsThenNumbers) {
+  attack_every_member([](const Subject& subject, const DescribedMember& member) {
+    const std::vector<Var> good = subject.good_arguments(member);
+    for (std::size_t placed = 1; placed < good.size(); ++placed) {
+      SCOPED_TRACE(placed);
+      std::vector<std::size_t> order(good.size() - placed);
+      std::iota(order.begin(), order.end(), placed);
+      for (const bool backwards : {false, true}) {
+        if (backwards) std::ranges::reverse(order);
+        NumberedArguments arguments(good, placed, order);
+        EXPECT_EQ(invoke(subject, {member.id, member.kind, &arguments.parameters()}).result, S_OK);
       }
-      const auto count = static_cast<UINT>(values.size());
-      DISPPARAMS parameters{values.data(), names.data(), count, count};
-      EXPECT_EQ(invoke(subject, {member.id, member.kind, &parameters}).result, S_OK);
     }
   });
 }
